When the viewer wiring runs a second time for the same viewer, some of its connections are made twice. One "Show Only" or visibility action, or one selection change in the viewer, then runs its slot twice. When another viewer or tree has taken over, the earlier one keeps its connections for as long as it exists, so it still reacts to the shared actions and reports selection changes. A repeated wiring step also doubles the feature tree's activation handlers. After any wiring step, the viewer and trees in use should be connected exactly once, and replaced ones not at all.

SetupViewerConnector is meant to be repeatable: the header says that the viewer part runs again after the CAD area is rebuilt, and InitConnector calls it as well. Its rows do not all survive a repeat, though. Most carry kUnique, which makes Qt refuse a second identical connection, but five carry kAuto, which accepts any number of them. Those five are the viewer's two signals to the manager, plus signal_Selection_UpdateViewer, signal_Show_Only_Selection and signal_Selection_Visiblity from the actions to the viewer.

Take one viewer and two runs of SetupViewerConnector. Today one emission of signal_Selection_Visiblity calls m_Slot_Sel_ShapeVisibility twice, while one emission of signal_Show_BackgroundGrid calls its slot once, because that row is unique. If the visibility slot flips a state, which its name suggests but which I still have to check, the second call undoes the first and the action seems to do nothing. Even if it only reapplies a state, the work is done twice. With the new lines both signals call their slots once.

The second weakness concerns replacement. Nothing in the present lines disconnects an earlier viewer, so its connections end only when the object is destroyed. Suppose viewer A is wired, viewer B is registered in its place, the wiring runs again, and A still exists. One signal_Reseet_Camera then reaches both A and B, and a m_signal_SelectionChanged from A still calls m_Slot_SelectionChanged on the manager. Under the new lines the action reaches only B, and A's signal no longer reaches the manager. An old viewer can outlive the switch, because the manager only registers viewers and their widgets own them.

Making the five rows unique is necessary but does not solve this second case. Uniqueness compares sender, signal, receiver and slot, so a new viewer is simply a different pair and the old pair stays. I therefore need a record of what was connected for the previous participant. ReplaceableWiring holds that: a guarded pointer to the participant and the connection handles made for it. Take breaks the handles when a different participant, or none, comes in, and leaves everything alone when the same one comes back.

The obvious alternative is a blanket disconnect between the old viewer and the manager or the actions. I decide against it because it would also cut connections that other code may have made between the same objects. Breaking only the recorded handles touches what this wiring made and nothing else. Another alternative is to break and remake everything on each run, but that would move the connections of an unchanged viewer behind others on the same signal. Keeping them in place leaves the calling order of an unchanged viewer as it was.

The guarded pointer matters for identity. If the old viewer is destroyed and a new one happens to be allocated at the same address, a raw pointer comparison would take them for the same object. QPointer is null by then, so Take sees a different participant and starts afresh. The handles left from the destroyed object are harmless, since QObject::disconnect on such a handle just returns false. Connect now hands back the connection so that it can be kept. For a missing sender or receiver it returns an empty one, and Keep ignores that, as it ignores the empty result of a refused duplicate.

The geometry tree and the group tree belong to the same CAD editor as the viewer, so they are replaced with it. Their shared row is already unique, so it does not double, but an old tree that still exists keeps reporting selection changes to the manager. Each tree gets its own record, because either can be set independently through the manager. The property grid row and the actions' rows to the manager stay outside this scheme. The actions object and the manager are not replaced, and the grid row only asks for a viewer refresh, which is coalesced.

The feature tree has the same doubling by another route. Its two handlers are lambdas, and Qt cannot apply UniqueConnection to a lambda, so running InitConnector twice with the same tree means that one activation calls ActivateFeature twice. Here the return value of Take decides: the lambdas are connected only when the tree is new to the record. If a different feature tree has been set in the meantime, the old tree's handlers go first. If there is no feature tree, Take returns false and the block is skipped, just as the present null check skips it.

The records live in the anonymous namespace and not in the class. The manager is a single process-wide object, so one record per participant is enough, and the header can stay as it is. On process exit their destructors only release handles and touch no viewer or tree.

The two rows from the actions to the viewer that stood alone move into viewerRows, and the viewer's own two signals form a small table of their own. That puts every connection of the viewer through the same Keep call, so none can escape the record. Each of the moved rows has its own signal, so the order inside the table does not affect any result. With the five rows unique, kAuto has no use left and goes. The comment at the top also has to change, because it describes only how new rows are made and says nothing about the fate of the old ones.

One limit is deliberate. The old viewer's connections end when the wiring runs again, not at the moment a different viewer is registered. Until that run the new viewer is not wired either, so both changes happen together.

A test should wire a viewer twice, emit signal_Selection_Visiblity and signal_Show_Only_Selection once each, and expect one call per slot. A second case should wire A, then B with A still alive, and check that the actions reach only B and that A's m_signal_SelectionChanged no longer reaches the manager. The same pattern applies to the trees, and for the feature tree a repeated InitConnector should give one activation per signal. A last case should register no viewer, run the wiring, and find the former viewer disconnected.

@@ -1,7 +1,8 @@
 // The signal wiring of the shared actions, the CAD viewer, the trees, the property grid and the
 // language manager to the manager's slots. Connections go by name, as the participants' meta
 // objects spell them ("Visiblity", "Reseet" included). A unique connection is never doubled
-// when a step runs again; the viewer rows are made anew for each new viewer.
+// when a step runs again. The viewer and the trees can be replaced: the step that wires the new
+// one, or finds none, first breaks the connections it made for the earlier one.
 
 #include "SarnTopGUIManager.h"
 
@@ -30,15 +31,51 @@
     Qt::ConnectionType type;
 };
 
-constexpr Qt::ConnectionType kAuto = Qt::AutoConnection;
 constexpr Qt::ConnectionType kUnique = Qt::UniqueConnection;
 
 // A participant that does not exist yet gets no connection; the other rows are still made.
-void Connect(const QObject* sender, const QObject* receiver, const Row& row)
-{
-    if (sender && receiver)
-        QObject::connect(sender, row.signal, receiver, row.slot, row.type);
-}
+QMetaObject::Connection Connect(const QObject* sender, const QObject* receiver, const Row& row)
+{
+    if (!sender || !receiver)
+        return {};
+    return QObject::connect(sender, row.signal, receiver, row.slot, row.type);
+}
+
+// The connections of a participant that another one can replace while the manager lives. The
+// earlier one may still exist then, so its connections are not left to its destruction.
+class ReplaceableWiring
+{
+public:
+    // Makes the participant (null: none) the wired one: the connections of a different earlier
+    // one are broken, those of the same one stay. True when the participant is new here.
+    bool Take(const QObject* participant)
+    {
+        if (participant && participant == m_participant.data())
+            return false;
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+        m_participant = participant;
+        return participant != nullptr;
+    }
+
+    // Keeps a connection of the participant; one that was not made is ignored.
+    void Keep(const QMetaObject::Connection& connection)
+    {
+        if (connection)
+            m_connections.push_back(connection);
+    }
+
+private:
+    QPointer<const QObject> m_participant;
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+// One of each, as there is one manager.
+ReplaceableWiring viewerWiring;
+ReplaceableWiring geometryTreeWiring;
+ReplaceableWiring groupTreeWiring;
+ReplaceableWiring featureTreeWiring;
 
 // A feature picked in the feature history: its result shape becomes the only selected shape,
 // is shown in the property grid and highlighted. A feature whose shape is gone changes nothing.
@@ -82,11 +119,14 @@
     OvraUIActionMgr* actions = OvraUIActionMgr::GetInstance();
     SarnBasicViewer* viewer = GetGeometryViewer();
 
-    Connect(viewer, this, {SIGNAL(m_signal_SelectionChanged()), SLOT(m_Slot_SelectionChanged()), kAuto});
-    Connect(viewer, this, {SIGNAL(m_signal_StatusBar(QString)), SLOT(UpdateStatusBar(QString)), kAuto});
-    Connect(actions, viewer, {SIGNAL(signal_Selection_UpdateViewer()), SLOT(m_Slot_RefreshSelectedActor()), kAuto});
+    viewerWiring.Take(viewer);
+    const Row viewerSignalRows[] = {
+        {SIGNAL(m_signal_SelectionChanged()), SLOT(m_Slot_SelectionChanged()), kUnique},
+        {SIGNAL(m_signal_StatusBar(QString)), SLOT(UpdateStatusBar(QString)), kUnique},
+    };
+    for (const Row& row : viewerSignalRows)
+        viewerWiring.Keep(Connect(viewer, this, row));
     Connect(actions, this, {SIGNAL(signalUpdateViewer()), SLOT(m_slot_RequestViewerRefresh()), kUnique});
-    Connect(actions, viewer, {SIGNAL(signal_Show_Only_Selection()), SLOT(m_Slot_ShowOnlyForShapes()), kAuto});
     const Row managerRows[] = {
         {SIGNAL(signal_RequestShowSelection()), SLOT(m_Slot_RequestShowSelection()), kUnique},
         {SIGNAL(signal_RequestShowOnlySelection()), SLOT(m_Slot_RequestShowOnlySelection()), kUnique},
@@ -96,7 +136,9 @@
     for (const Row& row : managerRows)
         Connect(actions, this, row);
     const Row viewerRows[] = {
-        {SIGNAL(signal_Selection_Visiblity()), SLOT(m_Slot_Sel_ShapeVisibility()), kAuto},
+        {SIGNAL(signal_Selection_UpdateViewer()), SLOT(m_Slot_RefreshSelectedActor()), kUnique},
+        {SIGNAL(signal_Show_Only_Selection()), SLOT(m_Slot_ShowOnlyForShapes()), kUnique},
+        {SIGNAL(signal_Selection_Visiblity()), SLOT(m_Slot_Sel_ShapeVisibility()), kUnique},
         {SIGNAL(signal_Show_BackgroundGrid()), SLOT(m_Slot_DisplayBackgroundGrid()), kUnique},
         {SIGNAL(signal_Hide_BackgroundGrid()), SLOT(m_Slot_HideBackgroundGrid()), kUnique},
         {SIGNAL(signal_Show_CenterAxis()), SLOT(m_Slot_DisplayCenterAxis()), kUnique},
@@ -105,11 +147,13 @@
         {SIGNAL(signal_Force_Render()), SLOT(m_Slot_ForceWindowRender()), kUnique},
     };
     for (const Row& row : viewerRows)
-        Connect(actions, viewer, row);
+        viewerWiring.Keep(Connect(actions, viewer, row));
     Connect(m_pPropertyGrid.data(), this, {SIGNAL(propertyChanged()), SLOT(m_slot_RequestViewerRefresh()), kUnique});
     const Row treeRow{SIGNAL(m_geometryTree_signal_SelectionChanged()), SLOT(m_Slot_SelectionChanged()), kUnique};
-    Connect(GetGeometryTreeWidgetMgr(), this, treeRow);
-    Connect(GetGeometryGroupTreeWidgetMgr(), this, treeRow);
+    geometryTreeWiring.Take(GetGeometryTreeWidgetMgr());
+    geometryTreeWiring.Keep(Connect(GetGeometryTreeWidgetMgr(), this, treeRow));
+    groupTreeWiring.Take(GetGeometryGroupTreeWidgetMgr());
+    groupTreeWiring.Keep(Connect(GetGeometryGroupTreeWidgetMgr(), this, treeRow));
 }
 
 void SarnTopGUIManager::InitConnector()
@@ -127,11 +171,15 @@
             &SarnTopGUIManager::m_Slot_RetranslateMenuTitles, Qt::UniqueConnection);
     m_Slot_RetranslateMenuTitles();
 
-    if (OvraFeatureTreeMgr* features = GetFeatureTreeMgr()) {
-        connect(features, &OvraFeatureTreeMgr::signal_FeatureActivated, this,
-                [this](int featureId) { ActivateFeature(this, m_pPropertyGrid.data(), featureId); });
-        connect(features, &OvraFeatureTreeMgr::signal_InputShapeActivated, this,
-                [this](const QString& entry) { ShowInputShape(m_pPropertyGrid.data(), entry); });
+    // A lambda cannot be a unique connection, so a tree that is wired already is passed over.
+    OvraFeatureTreeMgr* features = GetFeatureTreeMgr();
+    if (featureTreeWiring.Take(features)) {
+        featureTreeWiring.Keep(
+            connect(features, &OvraFeatureTreeMgr::signal_FeatureActivated, this,
+                    [this](int featureId) { ActivateFeature(this, m_pPropertyGrid.data(), featureId); }));
+        featureTreeWiring.Keep(
+            connect(features, &OvraFeatureTreeMgr::signal_InputShapeActivated, this,
+                    [this](const QString& entry) { ShowInputShape(m_pPropertyGrid.data(), entry); }));
     }
 
     // Entries whose slots live with their areas (some of them still placeholders).
